The size check that CreateNotesLink makes before writing does not match the records the link will consist of. A visible text too long for one text record is discovered only after the hotspot and link records are out, so a failed call leaves half a link in the item. A link without text is also refused when only hotspot records it never writes would be too long. Outside an HTML import, a link with text that cannot fit should be refused before any record is written. A link alone should be judged by its own link record.

LinkFits exists so that a link with an oversized record is refused with kStatusBadInput before anything goes to the writer. It tests three lengths against RecordLengthLimit(): the resource record, the link export record and the hotspot begin. That list is fixed, while the records CreateNotesLink really writes depend on LinkKind and on wrap. The check and the writing therefore disagree in two directions.

The first direction is the harmful one. For a link with text, the last thing written is the visible text, through WriteVisibleText and WriteTextRun. LinkFits never sees that text. WriteTextRun is declared to answer 257 when the record would pass the limit, but by then WriteHotspotPart and WriteLinkRecord have already succeeded. The caller gets an error, and the output holds a hotspot that has begun, a complete link record and no text. AppendNotesLinkHotspot probably returns such a failure without closing the hotspot, so the group stays open as well.

The second direction is a refusal without cause. A link alone writes only what WriteLinkRecord writes, because WriteHotspotPart is skipped when the kind is not kLinkWithText and wrap is 0. LinkFits still demands that the resource and the hotspot begin fit. The resource is longer than the export, so near the limit a valid link alone is turned down because of a record it does not contain.

Some numbers make this concrete. Let L be the value of RecordLengthLimit(), and take a link alone with a comment of L - 50 bytes, no hint and no anchor. NoteLinkResourceLength gives 26 + 0 + (L - 50) + 40 + 0, which is L + 16, so today the link is refused. LinkExportLength gives 4 + 40 + (L - 50) + 1 + 0 + 1, which is L - 4, and that record fits. With the new check only the L - 4 counts, and the link is accepted.

For the text, take a link with a short comment and a visible text of L bytes. Today the three tested lengths are all small, LinkFits says yes, the hotspot and link records go out, and the text run of L + 8 bytes is then refused. With the new check, 8 + L is compared with L before the first write, and CreateNotesLink answers kStatusBadInput with no record of the link written. A text of L - 8 bytes gives exactly L and still passes. The 8 is the text record's header including its font, the same size as the header array that WriteVisibleText already fills.

I want the decision about what the link consists of to be made once. Today CreateNotesLink derives it twice: once as hotspot, and once in the condition that returns 0 before the visible text. Adding a third derivation inside LinkFits would invite the same drift again. So a small LinkParts value says whether the hotspot records are written, whether a text run is written, and which text it shows. LinkFits and the writing steps both read it. The conditions stay equivalent: the hotspot is written for kLinkWithText or for any wrap, and the text run only for kLinkWithText without wrap.

One alternative is to split a long text over several text runs, so that no text would ever be refused. That would turn an error into a differently shaped link, and I do not want to decide that here. Another is to write as now and take the records back on failure. The writer tracks open groups and paragraph state as records pass, so undoing several records is far more fragile than not writing them. Checking first is also what this function already does for its other records.

The text has to be measured before the check, so the measuring moves out of WriteVisibleText into VisibleText, with the same rules. A nonzero length takes at most that many characters through strnlen, a length of 0 takes the whole text, and a null text gives an empty run. WriteVisibleText then receives a string_view, and an empty one still points at a valid empty string, so WriteTextRun gets the same arguments as before. Only a link that shows its text is measured. With wrap set the text argument is not shown, and action_edge_work.cpp passes its link data there, so I do not want to read it or refuse because of it.

The HTML import needs an exception. While one runs, WriteImportedLinkText may write the import's current text node instead of the caller's text, and whether it does is known only when it is called. Refusing on the length of a text that may never be used would break imports that work today. So LinkFits leaves the text run out when c->writer.alternate_sink is set. If the import stands at no text node, WriteTextRun still judges the length at that moment, as it does now. The resource, hotspot and export checks apply during an import too.

The status a caller sees for an overlong text should not change in practice, since kStatusBadInput is probably the 257 that WriteTextRun returns; this is worth confirming. What does change is that the item gets none of the link's records. ReadSlots still runs before the check, so the lengths and the change record it fills are set on refusal just as they are today for an overlong comment. I leave that order alone, because LinkFits needs the measured texts.

Tests should pin the boundaries rather than one huge input. For kLinkWithText without wrap, a text of L - 8 bytes succeeds, while one of L - 7 bytes fails and the output list is the same as before the call. A nonzero length that cuts an overlong text down to a fitting size must succeed. For kLinkWithoutText, the L - 50 comment succeeds, and a comment of L - 45 bytes, whose export is L + 1, is refused.

Two more cases guard against going too far. The L - 50 comment with kLinkWithText must still be refused, because there the resource record really is written. A wrapping call with a very long text argument must succeed as it does today, since that text is not shown. A call during an import with an overlong text should also still reach WriteImportedLinkText instead of stopping at the size check.

@@ -28,6 +28,8 @@
 constexpr uint16_t kLinkWithoutText = 1;
 constexpr uint16_t kLinkWithText = 3;
 constexpr uint16_t kUrlLink = 4;
+// The header of a text record, its font included; the text follows.
+constexpr uint32_t kLinkTextHeader = 8;
 constexpr uint32_t kReplicaDigits = 16;
 constexpr uint32_t kUnidDigits = 32;
 
@@ -45,6 +47,14 @@
 
 struct LinkTexts {
   std::string_view comment, hint, anchor;
+};
+
+// What a link is made of besides its link record: the records of its
+// hotspot, and a run of visible text.
+struct LinkParts {
+  bool hotspot = false;
+  bool shows_text = false;
+  std::string_view text = "";  // what the run shows
 };
 
 // What the slots give: the IDs into the note link and the change record,
@@ -88,11 +98,36 @@
   return texts;
 }
 
-bool LinkFits(const LinkTexts& t) {
+// The visible text: at most `length` characters of it, 0 for the whole;
+// empty when there is none.
+std::string_view VisibleText(const char* text, uint16_t length) {
+  if (!text) return "";
+  return std::string_view(text, length ? strnlen(text, length) : std::strlen(text));
+}
+
+// A link wrapped around records already there has a hotspot but shows no
+// text of its own: the text is not read then.
+LinkParts LinkPartsOf(const KavelRTChunk* chunk, const char* text, uint16_t length, int32_t wrap) {
+  LinkParts parts;
+  parts.shows_text = chunk->LinkKind == kLinkWithText && !wrap;
+  parts.hotspot = parts.shows_text || wrap;
+  if (parts.shows_text) parts.text = VisibleText(text, length);
+  return parts;
+}
+
+// Whether the records the link is made of are within the writer's limit;
+// asked before the first of them, so that a refused link leaves none behind.
+// A running HTML import may give a visible text of its own: the length of
+// the run is then left to its writing.
+bool LinkFits(const rtaction_info* c, const LinkTexts& t, const LinkParts& parts) {
   const uint32_t limit = RecordLengthLimit();
-  return NoteLinkResourceLength(t.hint.size(), t.comment.size(), t.anchor.size()) <= limit &&
-         LinkExportLength(t.comment.size(), t.hint.size(), t.anchor.size()) <= limit &&
-         kHotspotData + t.comment.size() + 1 <= limit;
+  if (LinkExportLength(t.comment.size(), t.hint.size(), t.anchor.size()) > limit) return false;
+  if (parts.hotspot) {
+    if (NoteLinkResourceLength(t.hint.size(), t.comment.size(), t.anchor.size()) > limit) return false;
+    if (kHotspotData + t.comment.size() + 1 > limit) return false;
+  }
+  if (!parts.shows_text || c->writer.alternate_sink) return true;
+  return kLinkTextHeader + parts.text.size() <= limit;
 }
 
 [[nodiscard]] plat::STATUS WriteHotspotPart(rtaction_info* c, const NoteLink& link, const LinkTexts& t) {
@@ -114,19 +149,19 @@
 
 // The visible text in the item's hyperlink font, or as the running HTML
 // import gives it.
-[[nodiscard]] plat::STATUS WriteVisibleText(rtaction_info* c, const char* text, uint16_t length) {
+[[nodiscard]] plat::STATUS WriteVisibleText(rtaction_info* c, std::string_view text) {
   if (plat::STATUS status = 0; WriteImportedLinkText(c, c->writer.alternate_sink, &status)) return status;
   KavelRTItem* item = c->chunk->Item;
   ParseItemFontSpec(c, Filled(item->HyperlinkFont) ? item->HyperlinkFont : "BLUE +UNDERLINE");
-  uint8_t header[8];
+  uint8_t header[kLinkTextHeader];
   TextTemplateFont(c, true, header);
-  if (!text) return WriteTextRun(c, "", 0, header);
-  const size_t size = length ? strnlen(text, length) : std::strlen(text);
-  return WriteTextRun(c, text, uint32_t(size), header);
+  return WriteTextRun(c, text.data(), uint32_t(text.size()), header);
 }
 
 }  // namespace
 
+// A note link with a record that would pass the writer's limit is refused
+// before its first record is written (see LinkFits).
 [[nodiscard]] plat::STATUS CreateNotesLink(const char* text, uint16_t length, rtaction_info* c, int32_t, int32_t wrap) {
   if (!c || !c->chunk || !c->chunk->Item || !c->chunk->Item->Backend) return kStatusBadInput;
   KavelRTChunk* chunk = c->chunk;
@@ -144,13 +179,13 @@
   if (std::strlen(target) != kReplicaDigits) return kStatusBadInput;
   NoteLink link;
   const LinkTexts texts = ReadSlots(c, &link);
-  if (!LinkFits(texts)) return kStatusBadInput;
-  const bool hotspot = chunk->LinkKind == kLinkWithText || wrap;
-  if (hotspot)
+  const LinkParts parts = LinkPartsOf(chunk, text, length, wrap);
+  if (!LinkFits(c, texts, parts)) return kStatusBadInput;
+  if (parts.hotspot)
     if (plat::STATUS status = WriteHotspotPart(c, link, texts)) return status;
   if (plat::STATUS status = WriteLinkRecord(c, link, texts)) return status;
-  if (chunk->LinkKind != kLinkWithText || wrap) return 0;
-  return WriteVisibleText(c, text, length);
+  if (!parts.shows_text) return 0;
+  return WriteVisibleText(c, parts.text);
 }
 
 [[nodiscard]] plat::STATUS AppendNotesLinkHotspot(const char* text, uint16_t length, rtaction_info* c, int32_t) {
